When a host reports that it is playing but leaves out the quarter-note position, the tracker takes 0 as the position, even if the same report says how far the song has run. Tempo-synchronised effects then stay at the start of the song and are pulled back to it again and again. In that case the position should follow from the host's time and tempo, with the tempo counted in quarter notes. A host that gives its time only as a sample count should have that count used as its time. Positions that the host does report must be treated as they are today.

The present code reads the position with `getPpqPosition().orFallback (0.0)`. A host that leaves the field out therefore looks exactly like a host that is really at quarter note 0. While the transport is stopped this probably does little harm. While it is playing, the 0 is compared with the tracked position, and any difference above `jumpThreshold` is taken as a jump to the host's value.

The result is worse than a single wrong start. The tracked position is extrapolated from block to block, so by the next block it has moved on, and the host still seems to say 0. With 512 samples at 48000 Hz and 120 quarter notes per minute, one block covers about 0.0213 quarter notes. `jumpThreshold` is 0.001 quarter notes, so that block ends in a jump of about -0.0213, and so does every later block of that length. Everything that reads the musical position sees the first few milliseconds of the song repeated.

The information needed to do better is usually in the same report. `PositionInfo` carries the time in seconds and the time in samples as separate optional fields, and the code already reads the seconds. At a steady tempo the quarter-note position is the time multiplied by the quarter notes per minute and divided by 60. So I derive the position only when the host omits it, and a reported position always wins.

The distinction between a missing position and an unusable one matters here. Today a reported position that is not finite is replaced by the tracked one, and I want to keep that. If I chose the derived value whenever the position is not finite, I would change that result. I therefore hold the host's position in an optional, `hostQuarterNotes`, and use `value_or` to fill in only an empty one. A NaN from the host passes through and still meets the existing `std::isfinite` check. A time that is not finite gives a derived position that is not finite, so it also ends at the tracked position.

The tempo used for the conversion must be the scaled one. `hostInfo.scaleTempo` exists because some hosts report the tempo in beats of the time signature's denominator, and converting with the raw value would give a wrong position for them. At present the scaling happens inside the call to `setTempo`, after the position has been settled. I compute it once, before the position is needed, and pass the same value to `setTempo`. The order is then the finite check on the tempo, the scaling, the position, and last the finite check on the position.

For the time, seconds stay the first choice because they need no conversion. When they are missing, I divide the sample count by the sample rate of the shared context, which is guaranteed to be positive and finite. If the host gives neither, the time remains 0, and the derived position is then 0 as well. That keeps the present fallback for a report without any position or time, and also for a block without a report.

Take a host that starts playing at 10 seconds with a tempo of 120, no quarter-note position and no tempo scaling. Today `quarterNotes` is 0.0. With the new lines it is 10 * 120 / 60, which is 20.0. One block of 512 samples at 48000 Hz later, the host reports about 10.010667 seconds, which gives about 20.021333. The extrapolated position should be practically the same, so the difference falls below `exactThreshold` and no jump is found. If the host sends only the sample count 480000 at that rate, the time is again 10 seconds and the position again 20.0.

The derived value assumes that the current tempo has applied since time 0. If the tempo changes during playback, the derived position moves by more than the block length, and the comparison treats that as a jump when it is above the threshold. I considered holding the extrapolated position as long as the time runs on evenly. That would let small time errors build up unnoticed, and the same place in the song would get different positions depending on where playback began. A position that depends only on the reported time and tempo is easier to reason about, so I accept the jump and say so next to the comparison.

Callers do not need to change, because the signature and the reported start and stop changes are untouched. There is one further visible effect: a host that sends a sample count but no seconds now yields a real time instead of 0. A host that sends a musical position but neither form of time still yields a time of 0, since this need concerns the position.

A test should pin down a playing report with a time of 10 seconds and no quarter-note position, expecting 20 quarter notes at 120. A second update one block later, after the context has been advanced, should report no jump. Further cases are the sample count alone, a host with tempo scaling and a denominator of 8, and a reported position that disagrees with the time and must win. Finally, a NaN position together with a valid time should leave the tracked position in place.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's play position once per block into the shared AudioMath. It sets the tempo,
- * playing state and position, and reports whether playback started or stopped. continueBlock then
- * advances the position history for each later stretch of the same block.
+ * playing state and position, and reports whether playback started or stopped. A quarter-note
+ * position that the host leaves out is derived from its time and tempo. continueBlock then advances
+ * the position history for each later stretch of the same block.
  */
 #include "audio/processor/TransportTracker.h"
 
@@ -14,12 +15,45 @@
 
 namespace lullspan
 {
-// Missing fields fall back to the default tempo, position 0, stopped and a denominator of 4.
+namespace
+{
+constexpr double secondsPerMinute = 60.0;
+
+// The host's quarter-note position, or none when the host leaves it out. A value that is not finite
+// is passed on, so that the caller can tell it from a missing one.
+std::optional<double> readQuarterNotes (const juce::AudioPlayHead::PositionInfo& position)
+{
+    if (const auto quarterNotes = position.getPpqPosition())
+        return *quarterNotes;
+    return std::nullopt;
+}
+
+// The host's time in seconds. A time given only as a sample count is converted at the sample rate;
+// without either field the time is 0.
+double readSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+    if (const auto samples = position.getTimeInSamples())
+        return (double) *samples / sampleRate;
+    return 0.0;
+}
+
+// The quarter-note position at a time, taking the tempo as constant since time 0.
+double quarterNotesAt (double seconds, double quarterNotesPerMinute) noexcept
+{
+    return seconds * quarterNotesPerMinute / secondsPerMinute;
+}
+} // namespace
+
+// A missing quarter-note position is derived from the time and the tempo. Other missing fields fall
+// back to the default tempo, time 0, stopped and a denominator of 4; without any time the derived
+// position is therefore 0.
 TransportTracker::Change TransportTracker::update (const std::optional<juce::AudioPlayHead::PositionInfo>& position,
                                                    int numSamples)
 {
     double tempo = 0.0;
-    double quarterNotes = 0.0;
+    std::optional<double> hostQuarterNotes;
     double seconds = 0.0;
     bool playing = false;
     int denominator = 4;
@@ -27,19 +61,23 @@
     if (position.has_value())
     {
         tempo = position->getBpm().orFallback (AudioMath::defaultTempo);
-        quarterNotes = position->getPpqPosition().orFallback (0.0);
-        seconds = position->getTimeInSeconds().orFallback (0.0);
+        hostQuarterNotes = readQuarterNotes (*position);
+        seconds = readSeconds (*position, audioMath.getSampleRate());
         playing = position->getIsPlaying();
         if (const auto signature = position->getTimeSignature())
             denominator = signature->denominator;
     }
     if (! std::isfinite (tempo))
         tempo = AudioMath::defaultTempo;
+
+    // The conversion needs quarter notes per minute, so the host's tempo is scaled first.
+    const double quarterNotesPerMinute = hostInfo.scaleTempo (tempo, denominator);
+    double quarterNotes = hostQuarterNotes.value_or (quarterNotesAt (seconds, quarterNotesPerMinute));
     if (! std::isfinite (quarterNotes))
         quarterNotes = audioMath.getQuarterNotePosition();
 
     const bool wasPlaying = audioMath.isPlaying();
-    audioMath.setTempo (hostInfo.scaleTempo (tempo, denominator));
+    audioMath.setTempo (quarterNotesPerMinute);
     audioMath.setPlaying (playing);
 
     // Cleared on every block, so a jump or a correction is reported only for the block in which it
@@ -50,7 +88,8 @@
     {
         const double difference = quarterNotes - audioMath.getQuarterNotePosition();
         // Large differences jump, tiny ones are taken exactly; a difference between the two
-        // thresholds leaves the tracked position unchanged.
+        // thresholds leaves the tracked position unchanged. A position derived from the time also
+        // moves when the tempo changes, which counts as a jump once it is above the threshold.
         if (std::abs (difference) > jumpThreshold)
         {
             audioMath.setQuarterNotePosition (quarterNotes);
